On the grid colour page, a row interval typed into the X field is easily lost. If the user types a number, selects another item and then comes back to the X row item, the old number is shown again and Apply uses that one. Typing a number also doesn't mark the page as modified, and a field left empty is applied as 0 while still looking empty. A typed interval should survive changes of selection until Apply, Default or Cancel, and count as an edit. An empty field should show the 0 it stands for once another item is selected or Apply runs.

The X field is the one control on this page whose content doesn't go to m_data when the user changes it. Apply reads the text with ParseEditNumber and hands the number to OnApply. Until then the typed number exists only in the QLineEdit, so anything that rewrites the field destroys it.

OnSelectItem does rewrite it. When the X row item is selected, it calls ShowX unconditionally, and ShowX sets the text to m_data.XRow(), which knows nothing of the typing. Suppose the working copy holds 5, and the user types 12, selects another item and then selects the X row item again. The field shows 5, and Apply hands over 5. If the user doesn't come back before Apply, the field still holds 12 and Apply hands over 12. The same input therefore gives two results, depending only on the last selection.

There are two smaller gaps around the same field. The constructor connects the combo box and the two buttons, but nothing from m_pX, so typing a number never calls SetModified. The sheet's Apply button probably follows the page's modified state, in which case it stays disabled when the interval is the only thing changed. The other gap is the empty field. ParseEditNumber gives 0 for a text without a number, so Apply hands over 0 while the field remains blank and the user cannot see what was stored.

The natural fix would be to pass each keystroke to m_data, as a colour change does. CMonPageData has no setter for the interval, though, only XRow for reading and OnApply for writing, and this change should stay within the page. Calling OnApply early is no substitute, because it would write the view's set before the user asks for it. The field therefore has to remain the holder of the typed number, and the page has to stop overwriting it.

QLineEdit already provides the distinction I need. Its isModified flag becomes true when the user edits the text, and setText clears it. A number shown by ShowX therefore counts as loaded, and a number the user typed counts as pending. OnSelectItem can check the flag: a pending number stays, and otherwise the X row item reloads the field from m_data as it does today. With 5 in the working copy and 12 typed, going to another item and back now leaves 12 in the field, and Apply hands over 12 on either path.

For the empty field I keep the meaning 0, since that is what Apply hands over today, and falling back to the previous interval would alter the stored result. What changes is what the user sees. When a selection is made while a typed text is pending, TidyTypedNumber replaces the text with the number it stands for, so an empty field becomes 0 and 007 becomes 7. Its setText call clears the modified flag, so the helper sets the flag again. Without that, the following visit to the X row item would reload the old number and bring the original fault back for exactly these inputs. A text that already equals its number is left alone.

Apply reads the number once, hands it to OnApply and then shows that same number. An empty field thus reads 0 after Apply, where it stays blank today. Because setText also clears the flag, the number is no longer pending, and the next selection of the X row item reads m_data again. I expect OnApply to keep the interval in the working copy as well, since the present reload after an Apply depends on that too, but it still has to be checked.

The typed number must also disappear when it should. OnDefault already calls ShowX before OnSelectItem, which clears the flag, so the default interval replaces a pending number and only the comment there needs correcting. Cancel is different. It only clears the page's modified state, and a typed number could now outlast it, because selecting the X row item no longer discards it. Cancel therefore calls ShowX as well.

For the modified state I connect textEdited rather than textChanged. textEdited fires only for the user's own editing, while textChanged would also fire for the setText calls in ShowX, in the helper and in Apply. Retyping the same number still counts as an edit, which matches how OnChangeColor treats picking the same colour again.

Tests should use key events, because setText doesn't set isModified and would follow the loaded path. One should type 12 over 5, select another item and return, then expect 12 in the field and in the set after Apply. A second should empty the field, select another item, and expect 0 to be shown and then applied. Further checks should expect IsModified after typing, the default interval after OnDefault with a pending number, and the working copy's number after Cancel. A text placed with setText and followed by selecting the X row item should still be reloaded from m_data.

@@ -3,9 +3,9 @@
  * this page alone or beside the chart-opening page. SetTarget loads the data and resets the
  * controls; after that, selecting an item, changing its colour or restoring the defaults goes to
  * m_data first and then repaints the sample from it. Apply hands the typed row interval to m_data
- * as text turned into a number. Code that moves a combo box itself blocks its signals, so that
- * only the user's choices reach the handlers. The sheet adds one step at closing: it copies the
- * colours to the settings after OK.
+ * as text turned into a number; until then the field alone holds it, whichever item is selected.
+ * Code that moves a combo box itself blocks its signals, so that only the user's choices reach the
+ * handlers. The sheet adds one step at closing: it copies the colours to the settings after OK.
  */
 #include "settings/ui/mon_page.h"
 
@@ -42,6 +42,20 @@
   const QColor chosen = QColorDialog::getColor(ColorOfRef(initial), parent);
   if (!chosen.isValid()) return std::nullopt;
   return RefOfColor(chosen);
+}
+
+// The number a row interval field stands for. An empty field counts as 0, and leading zeros don't
+// matter: "007" is 7.
+int32_t NumberOfField(const QLineEdit& field) { return ParseEditNumber(field.text().toStdString()); }
+
+// Shows a typed text as the number it stands for, so that an empty field reads 0 before Apply
+// stores that. setText clears the field's modified flag, but the number is still the user's and not
+// yet applied, so the flag is set again.
+void TidyTypedNumber(QLineEdit& field) {
+  const QString number = QString::number(NumberOfField(field));
+  if (field.text() == number) return;
+  field.setText(number);
+  field.setModified(true);
 }
 
 // The sample of the selected item: a field of the colour, or for a text
@@ -107,6 +121,9 @@
   connect(m_pItems, &QComboBox::currentIndexChanged, this, &CMonPage::OnSelectItem);
   connect(m_pChange, &QPushButton::clicked, this, &CMonPage::OnChangeColor);
   connect(m_pDefault, &QPushButton::clicked, this, &CMonPage::OnDefault);
+  // textEdited reports the user's typing only; the numbers the page itself shows don't mark it as
+  // modified.
+  connect(m_pX, &QLineEdit::textEdited, this, [this] { SetModified(); });
 
   // The texts come before the target because this call also fills the item list, in which
   // SetTarget then selects item 0.
@@ -157,11 +174,18 @@
   FillItems();
 }
 
+// Shows the number of m_data in place of whatever the field holds. setText clears the field's
+// modified flag too, so a number typed before no longer counts as waiting for Apply.
 void CMonPage::ShowX() { m_pX->setText(QString::number(m_data.XRow())); }
 
 void CMonPage::OnSelectItem(int item) {
   m_data.SelectItem(item);
-  if (item == CMonPageData::kXRowItem) ShowX();
+  if (m_pX->isModified()) {
+    // Typed and not applied yet: m_data doesn't know this number, so reloading would lose it.
+    TidyTypedNumber(*m_pX);
+  } else if (item == CMonPageData::kXRowItem) {
+    ShowX();
+  }
   // Asked after SelectItem, so that the answer is for the new item.
   m_pX->setEnabled(m_data.XEditEnabled());
   m_pXLabel->setEnabled(m_data.XEditEnabled());
@@ -182,7 +206,8 @@
 }
 
 // ShowX is called here because OnSelectItem reloads the number only when the X row item is
-// selected. Selecting the same item again then refreshes the enabled state and the sample.
+// selected and no typed number waits in the field; the default replaces a typed number as well.
+// Selecting the same item again then refreshes the enabled state and the sample.
 void CMonPage::OnDefault() {
   m_data.Default();
   ShowX();
@@ -193,12 +218,20 @@
 // The row interval is read from the field whichever item is selected, since typing alone doesn't
 // pass it to m_data. The page never refuses, so it can't hold the sheet open.
 bool CMonPage::Apply() {
-  m_data.OnApply(ParseEditNumber(m_pX->text().toStdString()));
+  const int32_t xRow = NumberOfField(*m_pX);
+  m_data.OnApply(xRow);
+  // Show what was applied: a field left empty reads 0 from here on. The number also stops counting
+  // as typed, since setText clears the field's modified flag.
+  m_pX->setText(QString::number(xRow));
   SetModified(false);
   return true;
 }
 
-void CMonPage::Cancel() { SetModified(false); }
+// Selecting an item keeps a typed number, so it has to be dropped here.
+void CMonPage::Cancel() {
+  ShowX();
+  SetModified(false);
+}
 
 CMonitorGeneralProp::CMonitorGeneralProp(QWidget* parent) : CMonitorGeneralProp(AppSettings(), parent) {}
 
